When a client sends a body that the JSON reader refuses, the parse error answer carries the library's whole report. That report quotes the string or number being read, so one bad byte late in a large document sends most of the document back to the client. Keep such answers short, but still say where the error is and what was read just before it. Short reports must read as they do today. The quotes of a malformed header line and of an invalid Content-Length can also end in half a UTF-8 character; they should end at a character boundary.

When `read_json` refuses a body, `decode_checked` answers with `kParseError` and the text "parse error: " followed by `e.what()`, whatever its length. The catch in `decode_body` builds its answer the same way. Neither place limits the text, while the header errors in `parse_frame` already do: they quote at most 80 bytes of a malformed line and at most 40 bytes of a bad Content-Length value.

The length comes from how nlohmann::json words its errors. For a token its lexer refuses, the report names the position and the reason, then adds "last read: " with everything read of that token so far. For a punctuation mistake that is a few characters. For a string value it is the string from its opening quote up to the offending byte, and in this protocol a string value can be the full text of a document. A number out of range is quoted in full too.

Take a body whose `text` value is a million letters `a` followed by the byte 0xFF. Today the answer's message holds the library's introduction, all million letters and the bad byte, so it is over 1,000,000 bytes long. The useful parts are the position and reason at the front and the last few characters at the end. With the new code the detail is at most 512 bytes, and with the 13 bytes of "parse error: " the message is at most 525 bytes before JSON escaping. It keeps the introduction, then a "…", then the last letters and the bad byte.

I want to keep both ends and not only a prefix. The front carries the line, the column and the reason, but the bytes next to the failure are at the back, and a plain prefix would show the beginning of a string whose fault lies far away. So `error_detail` reserves 128 bytes for the tail and 3 bytes for the marker, which leaves 381 bytes for the head. That is ample for the library's introduction and the start of the quoted token. A report of 512 bytes or less is returned unchanged, so ordinary syntax errors keep their exact wording.

There are other places where the text could be shortened. `read_json` is documented to throw the library's own exception, and its tests probably depend on that, so rewording the exception there would break its contract. `make_error` serves every kind of error answer, and a limit there would silently touch texts that have nothing to do with parsing. Dropping `e.what()` for a fixed phrase would lose the position, which is the most helpful part. The catch blocks are where a library report becomes text for the client, so the limit belongs there.

Cutting text raises the question of where to cut. A report can quote any script, so a cut at a fixed byte can fall inside a multi-byte character, and the JSON writer would then put a replacement character in the answer that the client never sent. The prefix helper therefore moves its cut back while the first dropped byte is a continuation byte, and the suffix helper moves its cut forward while the first kept byte is one. Neither result is ever longer than its limit.

The quoted text is not always valid UTF-8; that may be the very reason for the refusal. A long run of continuation bytes must not make the cut wander through the whole text, so each helper moves by at most three bytes, the most continuation bytes a character can have. In malformed input the cut may still land between stray bytes, which is harmless because those bytes never formed a character.

The two header errors have the cutting problem already. If a line without a colon has 79 letters `a` and then `é`, `line.substr(0, 80)` keeps the 79 letters and only the first of the two bytes of `é`, so the error text ends in a broken character. With `utf8_prefix(line, 80)` the quote is the 79 letters alone. The limits of 80 and 40 bytes stay, and an ASCII quote is the same as before. I add no marker there, since that would change existing texts for no need.

The invalid request answer also contains text derived from the body. Its wording comes from `message_from_json`, which probably uses `debug_render`, and that one is already bounded at 512 bytes and cut at a character. I leave that path alone and take the same 512 bytes as the limit for the library's reports, so error texts have a similar size either way. The error code and the null id of a parse error answer do not change.

Tests should pin down a long string with a bad byte near its end: the code is `kParseError`, the message is at most 525 bytes, it still starts with "parse error: ", and its end shows what was read last. A short syntax error should still match the library's text exactly. A long string of multi-byte characters followed by a control character should give valid UTF-8 on both sides of the marker. For the headers, a line with `é` across the 80-byte limit and a Content-Length value with one across the 40-byte limit should each lose the whole character.

@@ -31,6 +31,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+/// The most bytes of a library's error report that an answer carries, and how
+/// many of them show the end of a report that is longer.
+constexpr std::size_t kMaxErrorDetailBytes = 512;
+constexpr std::size_t kErrorTailBytes = 128;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of `s`, at most `limit`, without cutting a UTF-8 character.
+// A character has at most three continuation bytes: in text that is not UTF-8
+// the cut moves no further than that.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t cut = limit;
+  for (int i = 0; i < 3 && cut > 0 && is_utf8_continuation(s[cut]); ++i) --cut;
+  return s.substr(0, cut);
+}
+
+// The last bytes of `s`, at most `limit`, cut in the same way.
+std::string_view utf8_suffix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t cut = s.size() - limit;
+  for (int i = 0; i < 3 && cut < s.size() && is_utf8_continuation(s[cut]); ++i) ++cut;
+  return s.substr(cut);
+}
+
+// An error report for the client: as it is when short, else its two ends. The
+// start names the place and the reason, the end shows what was read last.
+std::string error_detail(std::string_view report) {
+  if (report.size() <= kMaxErrorDetailBytes) return std::string(report);
+  constexpr std::string_view kGap = "…";
+  constexpr std::size_t kHeadBytes = kMaxErrorDetailBytes - kErrorTailBytes - kGap.size();
+  std::string detail(utf8_prefix(report, kHeadBytes));
+  detail.append(kGap).append(utf8_suffix(report, kErrorTailBytes));
+  return detail;
 }
 
 FrameParse invalid(std::string error) {
@@ -56,14 +92,14 @@
     std::string_view line = headers.substr(0, eol);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-      return invalid("malformed header line: " + std::string(line.substr(0, 80)));
+      return invalid("malformed header line: " + std::string(utf8_prefix(line, 80)));
     std::string_view name = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
     if (iequals(name, "Content-Length")) {
       std::size_t n = 0;
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
-        return invalid("invalid Content-Length: " + std::string(value.substr(0, 40)));
+        return invalid("invalid Content-Length: " + std::string(utf8_prefix(value, 40)));
       if (length && *length != n) return invalid("conflicting Content-Length headers");
       length = n;
     }
@@ -110,7 +146,10 @@
   try {
     value = read_json(body);
   } catch (const nlohmann::json::exception& e) {
-    return make_error(std::nullopt, error_code::kParseError, std::string("parse error: ") + e.what());
+    // The library quotes all it has read of the refused string or number,
+    // which may be most of a document's text.
+    return make_error(std::nullopt, error_code::kParseError,
+                      "parse error: " + error_detail(e.what()));
   }
   // An invalid message keeps its id when it has a readable one, so the client
   // can match the answer.
@@ -147,7 +186,8 @@
   } catch (const std::exception& e) {
     // Last resort (memory exhaustion, a library check we did not foresee):
     // the body is refused and reading goes on.
-    return make_error(std::nullopt, error_code::kParseError, std::string("parse error: ") + e.what());
+    return make_error(std::nullopt, error_code::kParseError,
+                      "parse error: " + error_detail(e.what()));
   }
 }
 
